Decoding a new screen's pictures ahead holds the pixels of every picture in memory until its thumbnail is made, so a screen of many large photographs takes memory in proportion to their number. The pictures are also started strictly in screen order, so asking for a late one first waits for the earlier ones to be started. Please limit how much decoded data may pile up, let a picture the caller is waiting for go next whatever the limit says, and free a left screen's decoded pictures at once. Thumbnails must come out the same, in any order of asking.

The decode ahead runs as a small pool of threads over a vector of jobs. At present `Work` hands out jobs with `next.fetch_add(1)`, in list order, and the loop ends only when `stop` is set or the list runs out. Nothing in that loop looks at how much has already been decoded. Each finished job keeps its `pixels` until `NewThumbnailAhead` has used them, and the calling thread makes thumbnails one at a time while several workers fill the list.

The memory in use therefore follows the number of pictures on the screen. Take 200 photographs whose reads leave 1,125,000 bytes each, which is what a 750 by 500 RGB read takes. If the caller is slow or asks for none of them, the present loop ends up with 225,000,000 bytes held. Twice as many pictures take twice that, and nothing stops the growth.

The second weakness is in `Wait`. It finds the job and sleeps on `finished` until `job.done`, but it tells the workers nothing. With a single worker and twelve jobs, asking for the twelfth first means waiting for all twelve reads, because the counter reaches index 11 only after the other eleven. The class promises that thumbnails may be asked for in any order, so this case is legitimate.

These two points have to be solved together. If workers simply stop at a limit, a caller who asks for a picture that has not been started would sleep on `finished` while every worker sleeps for room, and neither would ever move. So a limit needs a way for the caller to say which job it needs, and that job must be allowed past the limit.

I considered letting the calling thread read an unstarted picture itself. That avoids the deadlock, but it puts the work on the very thread that the pool is meant to relieve, and such a read would no longer count as served from the decode ahead. `PThumbReadsAhead` is checked for exactly twelve reads on a new screen, so that count must not depend on timing. Moving the wanted job to the front keeps every usable read served from a job.

The atomic counter and flag no longer suffice, because a worker now decides on several values at once. I replace `done` with a three-way `state` and keep `next`, `wanted`, `held` and `stop` under the existing mutex. `Take` makes the whole decision: it sleeps while jobs are waiting, nobody wants one and `held` is at or above `AheadHeldMax`. Otherwise it returns the wanted job, or else the first waiting one. The lock is taken a couple of times per picture, which is negligible beside a JPEG read.

I set the limit at 64 MB, that is 67,108,864 bytes. In the example above, 59 finished pictures hold 66,375,000 bytes and work goes on, while the 60th brings `held` to 67,500,000 and no further picture starts. With seven workers, the six others may still be on a picture at that moment, so at most 66 pictures, or 74,250,000 bytes, are held before the caller asks for anything. That replaces 225,000,000.

The limit is therefore not strict: the pictures already in the workers' hands come on top of it. Being strict would mean knowing a picture's size before starting it, and that takes opening the file. A worker could open it and then sleep with the file open, but that complicates the decode for little gain. The overshoot depends on the number of workers and not on the length of the screen, and that is the property I need.

With one worker and twelve jobs, asking for the twelfth first now goes differently. `Wait` sees `AJwaiting`, sets `wanted` and wakes the workers. If the worker is on the first picture, it finishes that one and takes the twelfth next, so the caller waits for two reads instead of twelve. If the job is already being decoded, `wanted` stays null and the caller just waits for it to finish. There is one calling thread, so a single `wanted` pointer is enough.

Serving a job has to make room again. `NewThumbnailAhead` now calls `Release`, which subtracts the job's bytes from `held`, frees the pixels, clears `ok` and wakes sleeping workers. A failed read leaves no pixels and so adds nothing to `held`. The pixels are released whether or not the render actually used them, as happens today.

Sleeping workers bring two new ways to hang. The first is stopping: setting a flag is not enough when a worker sleeps on `due`, so `Stop` sets it under the lock and notifies everyone, and both `StartAhead` and `StopAhead` go through it. The second is the end of the list. If the last waiting job is taken because it is wanted, the workers asleep for room have nothing left to do, so a worker that finds no waiting job notifies the others before it leaves and they leave too.

`Stop` also handles the left screen. Today a retired batch keeps its decoded pixels until it is joined and deleted, which probably happens only at a later screen if a worker is still busy when the new one starts. `Stop` drops the pixels of every done job at once, and `Finish` drops those of a job that ends after the stop. Jobs still being decoded are left alone, because their worker is writing into them.

One more case matters once memory is counted. If two records lead to the same path, `Wait` always answers with the first job, so the second one's pixels would never be served and would take up room until the next screen. `StartAhead` now skips a path that already has a job. Since the second job could never be served, no caller loses anything. The order of decoding does not affect results either, because every job is still decoded from the same `start` state.

A test should ask for a screen's thumbnails in reverse order and compare them with those made without the decode ahead, checking that the count of served reads equals the number of pictures. A second should use enough pictures to exceed 64 MB, wait a moment, and then ask from the last to the first; a mistake in the wake-ups would show as a hang. A third should start a new screen, and also close the cache, while workers are asleep for room. The existing check for twelve served reads must keep passing.

@@ -18,6 +18,12 @@
 //    was made; one that drew is served only while the caller's sequence
 //    still stands there, which then goes on from where the worker's read
 //    left it.
+// 4. Pixels decoded and not yet served are held up to a bound: once they
+//    reach it, workers start no further picture until some are served or
+//    dropped. Only the pictures they are on at that moment, and those of
+//    rule 5, go beyond it.
+// 5. A picture the calling thread waits for is the next one started,
+//    whatever is held, so thumbnails may be asked for in any order.
 #include "pthumb.h"
 
 #include <algorithm>
@@ -39,6 +45,17 @@
 
 namespace {
 
+// Bytes of decoded pixels held at which workers start no further picture:
+// some sixty 24-megapixel photographs read at 1/8.
+const size_t AheadHeldMax = (size_t)64 << 20;
+
+// How far a job is.
+enum AheadState {
+    AJwaiting,  // no worker has it yet
+    AJdecoding, // its worker alone may touch it
+    AJdone      // the calling thread's, until the decoding is stopped
+};
+
 struct AheadJob {
     std::string path;
     _ImgReadBuf asked;   // the read as making the thumbnail asks it
@@ -47,7 +64,7 @@
     size_t bytes = 0;    // what the read fills
     bool ok = false;
     bool drew = false;
-    bool done = false;   // under the lock
+    AheadState state = AJwaiting; // under the lock
     JrState end;
 };
 
@@ -117,20 +134,63 @@
 struct PThumbAhead {
     std::vector<AheadJob> jobs;
     JrState start;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
     std::mutex lock;
-    std::condition_variable finished;
+    // Under the lock, as the jobs' states are:
+    size_t next = 0;            // no job before it is waiting
+    AheadJob* wanted = nullptr; // waiting, and the calling thread needs it
+    size_t held = 0;            // bytes of pixels in the done jobs
+    bool stop = false;
+    std::condition_variable finished; // a job is done
+    std::condition_variable due;      // a sleeping worker should look again
     std::vector<std::thread> pool;
     std::atomic<size_t> running{0}; // workers not yet through
 
+    // Whether a job is still waiting; moves next to the first such job.
+    // Under the lock.
+    bool AnyWaiting()
+    {
+        while (next < jobs.size() && jobs[next].state != AJwaiting)
+            next++;
+        return next < jobs.size();
+    }
+    // A worker's next job: the one the calling thread needs, else the first
+    // waiting one as soon as there is room. Null when the worker is through.
+    AheadJob* Take()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!stop && AnyWaiting() && !wanted && held >= AheadHeldMax)
+            due.wait(hold);
+        if (stop || !AnyWaiting()) {
+            due.notify_all(); // workers sleeping for room are through too
+            return nullptr;
+        }
+        AheadJob* job = wanted ? wanted : &jobs[next];
+        wanted = nullptr;
+        job->state = AJdecoding;
+        return job;
+    }
+    // Gives back the pixels of a done job. Under the lock.
+    void Drop(AheadJob* job)
+    {
+        held -= job->pixels.size();
+        job->pixels = std::vector<uchar>();
+        job->ok = false;
+    }
+    // The worker's job is done; once stopped, nobody will ask for it.
+    void Finish(AheadJob* job)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        job->state = AJdone;
+        held += job->pixels.size();
+        if (stop)
+            Drop(job);
+        finished.notify_all();
+    }
     void Work()
     {
-        for (size_t k; !stop.load() && (k = next.fetch_add(1)) < jobs.size();) {
-            decodeJob(&jobs[k], start);
-            std::lock_guard<std::mutex> hold(lock);
-            jobs[k].done = true;
-            finished.notify_all();
+        while (AheadJob* job = Take()) {
+            decodeJob(job, start);
+            Finish(job);
         }
         running.fetch_sub(1);
     }
@@ -139,17 +199,49 @@
         for (std::thread& t : pool)
             t.join();
     }
-    // The job of the file, once done; null when there is none.
+    // No further picture is started, and what was decoded is given back at
+    // once; a worker still on a picture drops it when it is done.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+        for (AheadJob& job : jobs) {
+            if (job.state == AJdone)
+                Drop(&job);
+        }
+        due.notify_all();
+    }
+    // The job of the file; null when there is none.
+    AheadJob* Find(const char* path)
+    {
+        for (AheadJob& job : jobs) {
+            if (job.path == path)
+                return &job;
+        }
+        return nullptr;
+    }
+    // The job of the file, once done; null when there is none. One that no
+    // worker has yet is started next, room or not: a worker is always there
+    // for it, as none leaves while a job is waiting.
     AheadJob* Wait(const char* path)
     {
-        for (AheadJob& job : jobs) {
-            if (job.path != path)
-                continue;
-            std::unique_lock<std::mutex> hold(lock);
-            finished.wait(hold, [&] { return job.done; });
-            return &job;
-        }
-        return nullptr;
+        AheadJob* job = Find(path);
+        if (!job)
+            return nullptr;
+        std::unique_lock<std::mutex> hold(lock);
+        if (job->state == AJwaiting) {
+            wanted = job;
+            due.notify_all();
+        }
+        finished.wait(hold, [&] { return job->state == AJdone; });
+        return job;
+    }
+    // The calling thread needs the done job no more: room for others.
+    void Release(AheadJob* job)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Drop(job);
+        due.notify_all();
     }
 };
 
@@ -194,12 +286,12 @@
     }
 }
 
-// A new screen retires the last one's decoding without waiting for the
-// pictures its workers are still on.
+// A new screen retires the last one's decoding, giving back the pixels it
+// holds, without waiting for the pictures its workers are still on.
 void PThumbnailer::StartAhead(const DBRecord* const* records, size_t n)
 {
     if (ahead) {
-        ahead->stop.store(true);
+        ahead->Stop();
         retired.push_back(ahead);
         ahead = nullptr;
     }
@@ -215,6 +307,9 @@
         const char* suffix = PgetSuffix(path);
         if (!suffix || PtargetReader(list, suffix) < 1 || list[0] != &IRInterfaceJPEG)
             continue;
+        // A second job of one file would never be served, only hold room.
+        if (a->Find(path))
+            continue;
         a->jobs.emplace_back();
         a->jobs.back().path = path;
     }
@@ -241,7 +336,7 @@
 void PThumbnailer::StopAhead()
 {
     if (ahead) {
-        ahead->stop.store(true);
+        ahead->Stop();
         retired.push_back(ahead);
         ahead = nullptr;
     }
@@ -262,8 +357,7 @@
     const int made = NewThumbnail(im, rec, reader);
     reader->ri = servingReal;
     serving = nullptr;
-    job->ok = false; // served once
-    job->pixels = std::vector<uchar>();
+    ahead->Release(job); // served once
     return made;
 }
 
